The three font edits of a laid-out page's preview are labelled 主标题, 副标题 and 表体, and their hints only repeat that. Nobody can tell from them which font is in force, and once another font is chosen there is no way back except remembering the old one. Each edit's hint should also give the current font's name, point size, and bold or italic. Right-clicking the edit should offer 恢复默认字体, greyed while the default stands, in place of the usual text menu. Restoring redraws the page for a title font and lays the job out again for the body font.

AddFontEdits makes each font edit from a fixed caption and a fixed hint, and gives it a handler for its ellipsis. Nothing there passes the font itself to the edit. The edit for the main title therefore says 主标题 with the hint 主标题字体 whatever zFont_ holds, and it says the same after the person picks another font.

The second gap follows from the first. FontDialog changes the TFont it is given and returns true, so the previous value is gone once the handler has run. A person who tries a larger body font and dislikes it has to open the dialog again and enter the old family, size and weight from memory, and the edit gives no help with that.

I keep the captions as they are. They tell the three edits apart, each edit is only 150 pixels wide with a button inside it, and a long family name would push the caption out of sight. The hint has room for a second line, so the description of the font goes there, under the existing text.

The obvious way is to set the hint at the end of each ellipsis handler. That works only while the handlers are the only code that assigns the fonts, and zFont_, fFont_ and bFont_ are protected members that a descendant may also set. A hint that names the wrong font is worse than one that names none. I therefore read the font at the moment the hint is requested: a small QObject filters the edit's events and, on QEvent::ToolTip, composes the text before the edit shows it. The three handlers need no change for this.

The same object suits the way back. It copies the font when the edit is made, and it adds one QAction with the text 恢复默认字体 to the edit under Qt::ActionsContextMenu. On QEvent::ContextMenu it enables the action only if the current font differs from the copy, so the entry is greyed when there is nothing to restore. The enabled state is also computed on request, for the same reason as the hint.

What counts as the default needs a decision. Repeating fixed values for the restore would ignore a descendant that assigns fonts of its own, so the default is whatever the font is when AddFontEdits runs. A form with its own fonts has to set them before that call, and the comment at the top of the file now says so. I still have to check that neither the table preview nor the single-unit sheet assigns a font after calling AddFontEdits, because such a font would show correctly in the hint but would not be the one restored.

Restoring has to do the same work as choosing. In this class a new title font redraws the page, while a new body font lays the job out again, because the body font determines the line height and character width. So each edit receives a second member function pointer: Redraw for the two titles and Relay for the body. Both are virtual, so the calls reach the descendant's implementation. The action runs through Guarded, as the orientation buttons do, so an exception during the layout goes to the exception box and does not unwind through Qt.

Take a main title font of 宋体 with height -24 and fsBold. Today the hint reads 主标题字体 and nothing else. With the new code it has a second line, 宋体 18磅 粗体, since 24 * 72 / 96 is 18. If the person then chooses 黑体 at height -32 without bold, today's hint still reads 主标题字体, while the new second line is 黑体 24磅. The context menu entry is then enabled, and triggering it puts back 宋体 at -24 in bold and calls Redraw. For a plain body font of height -13, the size is 9.75 rounded, so the line reads 宋体 10磅.

The description covers only the name, size, bold and italic. PrintFont carries exactly these properties to the page canvas, so mentioning underline, strike-out or colour would promise something the page does not print. The comparison that enables the entry uses the whole TFont, including colour and pitch. A font that differs only in one of those leaves the entry enabled, and restoring it then costs one harmless redraw or layout.

Two side effects need a thought. The new menu replaces the standard text menu of the edit, whose use on a read-only caption is little more than copying that caption. As for lifetime, the object and its action are children of the edit, and the object holds a reference to a font that belongs to the form. The edit is a child of the form, so the font members are destroyed slightly before the edit, but no hint or menu is requested during destruction.

A test can construct a descendant, send a ToolTip event to ZFontSet and check both lines of the hint, then change the font and check again. For the menu, it should trigger the action on ZFontSet and on BFontSet after a font change, and check that the first font is back and that Redraw runs for the title and Relay for the body. The hint set by MakeFontEdit stays in place until the first ToolTip event, so a check of the hint on a freshly built form should get what it gets now.

@@ -3,10 +3,19 @@
  * to them. The Add functions only create controls, and a descendant calls them while it builds
  * itself, before a handler can use the pointers. BBWZ is not created here, so the descendant must
  * supply it before BBWZChange runs. Handlers first change the shared state (a font, the geometry,
- * the printer) and then call Redraw or Relay, which the descendant implements.
+ * the printer) and then call Redraw or Relay, which the descendant implements. The fonts as they
+ * stand when AddFontEdits runs are the defaults that the edits' menus restore, so a descendant with
+ * fonts of its own sets them before that call.
  */
 #include "printing/preview/PagePreviewForm.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtGui/QAction>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
@@ -19,6 +28,7 @@
 #include "platform/ui/CommonDialogs.h"
 #include "platform/ui/QtText.h"
 #include "platform/ui/TApplication.h"
+#include "platform/ui/TFont.h"
 #include "printing/pagelayout/PrintSettings.h"
 #include "printing/pagelayout/PageGeometry.h"
 #include "printing/preview/PreviewControls.h"
@@ -26,6 +36,52 @@
 namespace qv {
 
 using ui::ToQString;
+
+namespace {
+
+// What a font edit tells and offers besides its ellipsis: the hint names the font in force, and the
+// context menu restores the font that stood when the edit was made. The font is read when the hint
+// or the menu is asked for, so it is right wherever the form changed it. The edit owns this object.
+class FontEditState : public QObject {
+public:
+    FontEditState(TElipsisEdit* edit, const char* utf8Hint, qv::ui::TFont& font, std::function<void()> show)
+        : QObject(edit), edit_(edit), hint_(Gb(utf8Hint)), font_(font), default_(font), show_(std::move(show)),
+          restore_(new QAction(ToQString(Gb("恢复默认字体")), edit)) {
+        connect(restore_, &QAction::triggered, this, [this] { qv::ui::Guarded([this] { Restore(); }); });
+        edit_->addAction(restore_);
+        edit_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) edit_->setToolTip(ToQString(hint_ + "\n" + Description()));
+        if (event->type() == QEvent::ContextMenu) restore_->setEnabled(!(font_ == default_));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Name, size and style in GB2312; only what the page takes of a font (PrintFont).
+    std::string Description() const {
+        std::string text = font_.Name + " " + std::to_string(font_.Size()) + Gb("磅");
+        if (font_.Style & qv::ui::fsBold) text += " " + Gb("粗体");
+        if (font_.Style & qv::ui::fsItalic) text += " " + Gb("斜体");
+        return text;
+    }
+
+    void Restore() {
+        font_ = default_;
+        show_();
+    }
+
+    TElipsisEdit* edit_;
+    std::string hint_;  // GB2312
+    qv::ui::TFont& font_;
+    const qv::ui::TFont default_;
+    std::function<void()> show_;
+    QAction* restore_;
+};
+
+}  // namespace
 
 PagePreviewForm::PagePreviewForm(QWidget* parent, std::string_view gbCaption, bool enterPrints)
     : PreviewForm(parent, gbCaption, enterPrints) {
@@ -35,12 +91,20 @@
 }
 
 void PagePreviewForm::AddFontEdits() {
-    auto ellipsis = [this](const char* name, const char* text, const char* hint, int y, void (PagePreviewForm::*handler)()) {
-        return MakeFontEdit(this, name, text, hint, QRect(4, y, 150, 24), [this, handler] { (this->*handler)(); });
+    // `show` brings a restored font onto the page, as `handler` does for a chosen one.
+    auto ellipsis = [this](const char* name, const char* text, const char* hint, int y, void (PagePreviewForm::*handler)(),
+                           qv::ui::TFont& font, void (PagePreviewForm::*show)()) {
+        TElipsisEdit* edit =
+            MakeFontEdit(this, name, text, hint, QRect(4, y, 150, 24), [this, handler] { (this->*handler)(); });
+        new FontEditState(edit, hint, font, [this, show] { (this->*show)(); });
+        return edit;
     };
-    ZFontSet = ellipsis("ZFontSet", "主标题", "主标题字体", 36, &PagePreviewForm::ZFontSetElipsisClick);
-    FFontSet = ellipsis("FFontSet", "副标题", "副标题字体", 64, &PagePreviewForm::FFontSetElipsisClick);
-    BFontSet = ellipsis("BFontSet", "表体", "表体字体", 92, &PagePreviewForm::BFontSetElipsisClick);
+    ZFontSet = ellipsis("ZFontSet", "主标题", "主标题字体", 36, &PagePreviewForm::ZFontSetElipsisClick, zFont_,
+                        &PagePreviewForm::Redraw);
+    FFontSet = ellipsis("FFontSet", "副标题", "副标题字体", 64, &PagePreviewForm::FFontSetElipsisClick, fFont_,
+                        &PagePreviewForm::Redraw);
+    BFontSet = ellipsis("BFontSet", "表体", "表体字体", 92, &PagePreviewForm::BFontSetElipsisClick, bFont_,
+                        &PagePreviewForm::Relay);
 }
 
 void PagePreviewForm::AddDateEdit() {
